When a USB unit cannot be found, opened, read or identified, the user sees only a bare status or an empty listing. The krovel.link log is meant to say why an open failed, but libftdi's own reason and result code are dropped, so a permission problem looks the same as a unit held by another program. Write that reason to the log when the device search, the open, the latency setting, a chip read or the description request fails. Polling a lost unit must not flood the log. Returned statuses stay as they are.

The weakness is the same in several places: libftdi says precisely what went wrong, and this code reduces the answer to a sign test. A negative result from ftdi_usb_open_dev becomes FT_DEVICE_NOT_OPENED, and a negative result from ftdi_read_data becomes FT_IO_ERROR. A negative result from ftdi_usb_find_all is clamped to 0, and the result of ftdi_set_latency_timer is not looked at. The LinkLog category exists to tell the user about links opened and lost and why an open failed, so the reason belongs there.

The open is the most important case. FT_Open puts two different failures into one condition: ftdi_new returning null, and ftdi_usb_open_dev returning a negative number. Both free what exists and return FT_DEVICE_NOT_OPENED. On Linux an open can fail because the user has no right to the device node or because another program or driver holds the interface, and the remedies differ. The caller cannot tell these cases apart, and nothing is logged that would help the user.

Suppose ftdi_usb_open_dev returns -4 and leaves "libusb_open() failed" in the context. Under the present lines the context is freed, the text goes with it, and the caller gets FT_DEVICE_NOT_OPENED. Under the new lines the caller gets the same status, and the log also carries "libftdi cannot open the USB unit: libusb_open() failed (-4)". I include the number because libftdi uses different negative codes for different steps, and it helps when the text is terse.

For the text I read error_str from the ftdi_context instead of looking up ftdi_get_error_string. The code already works with the context's fields directly, since FT_Open writes usb_read_timeout there. A further symbol would be one more thing the loaded library has to export before any unit can be used, and I do not want better messages to become a reason for the library to be refused. The field can be null when no reason has been recorded, so the helper says "no reason given" in that case.

One small helper, LogFailure, formats all of these messages from an action, a context and a result. It passes the three texts to a single QString::arg call, so a percent sign inside libftdi's text is not taken for a placeholder. Because the context holds only the latest reason, the helper has to run directly after the failing call. In FT_Open it also has to run before ftdi_free, because afterwards there is no context to read from.

A null context needs its own message, since there is no error_str to read. I therefore split the combined condition in FT_Open in two, and each branch releases exactly what it holds: the null branch deletes only the device object, while the failed open frees the context first. The DeviceList constructor gets the same distinction. When there is no library it returns quietly, because the load failure already goes to the log once, and a second message on every listing would add nothing.

The listing is the most misleading case for a user. If ftdi_usb_find_all returns -5, count becomes 0 and FT_ListDevices still returns FT_OK, because it looks only at devices.context. That is indistinguishable from having no unit attached. I considered returning FT_IO_ERROR here, but the transport may treat that status differently from an empty listing, and that would have to be checked first. So the status stays FT_OK and the log now carries the reason. The comment above the return also has to change: it says that no context means the library did not load, but ftdi_new can return null in a loaded library as well.

The latency timer is a different kind of failure. A unit whose timer cannot be set still delivers its data, probably with slower idle polls, so refusing the open would take away something that works today. I keep the open successful and log the failure. Someone wondering why polling is sluggish then has something to find.

Reading needs the most care, because libftdi has no event notification and the reader polls FT_GetStatus, each poll returning within a few milliseconds. If a unit is unplugged and the reader keeps polling, a warning for each failed read would bury the useful line. I therefore keep a flag, readFailing, in LibFtdiDevice. With read results of -1, -1, 0, -1, the present lines log nothing, while the new lines log the first and the last failure and skip the second. All three failures still give FT_IO_ERROR, and a read that returns 0 bytes counts as success and clears the flag.

The flag belongs to the device object rather than to a static variable, because two open units must not silence each other, and a unit that is closed and reopened should report afresh. It starts false, so the very first failed read after an open is logged.

In FT_GetDeviceInfo the description decides the result, so its failure is the one to explain. The message has to come before the second request, the one for the serial number, since a failure there could overwrite error_str. A failure of that second request stays silent: a chip without a serial number string still counts as a usable one, so a warning about it would be noise.

A test can pin this down with a small stand-in library that returns chosen codes and sets error_str, together with a Qt message handler and the category turned on. It should check that a failed open gives FT_DEVICE_NOT_OPENED and one warning containing both the text and the code. It should also check that a failed latency setting still yields a valid handle, that a null error_str is handled, and that repeated failed polls log once until a read succeeds.

@@ -91,7 +91,20 @@
 struct LibFtdiDevice {
     ftdi_context* context = nullptr;
     std::vector<uint8_t> received;
+    // Set while chip reads fail, so that polling a lost unit logs the reason only once.
+    bool readFailing = false;
 };
+
+// Logs that libftdi could not do what action names, such as "open the USB unit", with the reason
+// and the result of the failed call. The context keeps only the latest reason, so this is called
+// right after the call that failed.
+void LogFailure(const char* action, const ftdi_context* context, int result) {
+    const char* reason = context->error_str ? context->error_str : "no reason given";
+    qCWarning(LinkLog).noquote() << QStringLiteral("libftdi cannot %1: %2 (%3)")
+                                        .arg(QString::fromLocal8Bit(action),
+                                             QString::fromLocal8Bit(reason),
+                                             QString::number(result));
+}
 
 // A valid handle comes from FT_Open, so the library's calls are loaded wherever one is used.
 LibFtdiDevice* Device(FtHandle handle) {
@@ -109,9 +122,17 @@
     ftdi_device_list* list = nullptr;
     int count = 0;
     explicit DeviceList(const LibFtdiCalls* calls) : f(calls) {
-        if (f) context = f->ftdi_new();
+        // Why there is no library was logged when loading it failed.
+        if (!f) return;
+        context = f->ftdi_new();
+        if (!context) {
+            qCWarning(LinkLog) << "libftdi gives no context, so no USB unit is found";
+            return;
+        }
+        const int found = f->ftdi_usb_find_all(context, &list, 0, 0);
+        if (found < 0) LogFailure("list the USB units", context, found);
         // libftdi's negative error results are clamped to a count of 0.
-        if (context) count = std::max(0, f->ftdi_usb_find_all(context, &list, 0, 0));
+        count = std::max(0, found);
     }
     ~DeviceList() {
         if (list) f->ftdi_list_free(&list);
@@ -146,7 +167,8 @@
                                 f->libusb_get_port_number(d->dev);
     }
     *count = listed;
-    // No context means the library did not load; *count is then 0 and the result is FT_IO_ERROR.
+    // No context means the library did not load or gave none; *count is then 0 and the result is
+    // FT_IO_ERROR. A failed search is only logged and still gives FT_OK.
     return devices.context ? FT_OK : FT_IO_ERROR;
 }
 
@@ -164,12 +186,23 @@
     // a context of its own.
     auto* device = new LibFtdiDevice;
     device->context = f->ftdi_new();
-    if (!device->context || f->ftdi_usb_open_dev(device->context, d->dev) < 0) {
-        if (device->context) f->ftdi_free(device->context);
+    if (!device->context) {
+        qCWarning(LinkLog) << "libftdi gives no context, so the USB unit cannot be opened";
         delete device;
         return FT_DEVICE_NOT_OPENED;
     }
-    f->ftdi_set_latency_timer(device->context, LatencyMs);
+    const int opened = f->ftdi_usb_open_dev(device->context, d->dev);
+    if (opened < 0) {
+        // Logged before the context, which holds the reason, is freed.
+        LogFailure("open the USB unit", device->context, opened);
+        f->ftdi_free(device->context);
+        delete device;
+        return FT_DEVICE_NOT_OPENED;
+    }
+    // Without the short latency the unit still delivers its data, so a failure here is logged and
+    // the open stands.
+    const int latency = f->ftdi_set_latency_timer(device->context, LatencyMs);
+    if (latency < 0) LogFailure("set the latency timer", device->context, latency);
     device->context->usb_read_timeout = UsbReadTimeoutMs;
     *handle = reinterpret_cast<FtHandle>(device);
     return FT_OK;
@@ -199,10 +232,16 @@
     if (device->received.size() < ReadAheadLimit) {
         unsigned char chunk[4096];
         const int n = f.ftdi_read_data(device->context, chunk, sizeof chunk);
-        if (n < 0)
+        if (n < 0) {
+            // The reader may go on polling every few milliseconds, so only the first of a run of
+            // failed reads is logged.
+            if (!device->readFailing) LogFailure("read from the USB unit", device->context, n);
+            device->readFailing = true;
             status = FT_IO_ERROR;
-        else
+        } else {
+            device->readFailing = false;
             device->received.insert(device->received.end(), chunk, chunk + n);
+        }
     }
     *rxBytes = static_cast<uint32_t>(device->received.size());
     return status;
@@ -289,6 +328,8 @@
     // The description decides; a chip without a serial number string still counts.
     const int result = f.ftdi_usb_get_strings2(device->context, usb, nullptr, 0, description,
                                                FtDescriptionSize, nullptr, 0);
+    // Logged before the second request, whose own failure could replace the reason.
+    if (result < 0) LogFailure("read the USB unit's description", device->context, result);
     // A second request, for the serial number only. Its failure blanks the serial without changing
     // the result, which follows the description alone.
     if (f.ftdi_usb_get_strings2(device->context, usb, nullptr, 0, nullptr, 0, serialNumber,
